Some test scaffolding hides its own failures. When `SaveAsUser` runs as root and its child process crashes, or cannot be forked at all, it returns the empty text that means the save worked, so a broken save can pass. `ModeOf` computes a mode from an unfilled buffer when `stat` fails, and a few setup calls to `chmod` and `symlink` ignore their results, which puts the blame on `SaveFile`. A child that does not finish cleanly should be reported as such, testable without root, and these failed calls should show where they happen.

The most serious problem is in `SaveAsUser`. Its comment defines the result as the save's error text, or "" when it worked. As root, the parent collects whatever the child writes to the pipe and returns it. The parent calls `waitpid` but never looks at `status`. Silence from the child therefore means success, and a child that dies is just as silent as one whose save worked.

Take a child that is killed by SIGKILL during `save()`, before it reaches `write`. The kernel closes its end of the pipe, the parent's `read` returns 0, and `msg` is still empty. The present function returns "", so a check that expects "" passes. If the file content was already written when the child died, a check of that content passes too, and the crash leaves no trace. The same signal should give "child process: killed by signal 9".

A failed `fork` has the same effect. `fork` returns -1, which is not 0, so control goes straight to the parent branch. It closes the write end, reads end of file at once, calls `waitpid(-1, ...)`, which waits for any child rather than a particular one, and returns "". No save has run, yet the answer says it worked. I want this case to return "child process: fork failed".

A failed `pipe` is at least recorded by `EXPECT_EQ`, but that macro does not stop the function. It goes on to close and read two descriptors that were never set. Returning a text immediately is safer, and the caller's comparison still fails, because neither "" nor an "open ..." message equals "child process: pipe failed".

There is also the case where `save()` throws in the child. At present nothing in the child branch catches the exception, so it leaves `SaveAsUser` inside the forked process. By default googletest catches exceptions from a test body and carries on, so the child would probably run the remaining tests as a second copy of the test program. Catching everything inside the child and ending in `_exit` keeps it from ever returning into the framework.

I could leave everything in `SaveAsUser` and only check `status` there. That would fix the wrong answer, but the fork path runs only as root, so an ordinary run would never exercise it. Separating the process handling into `RunInChild`, which takes any function returning a string, lets a test kill a child without special rights. `SaveAsUser` then keeps only the decision about the user and the switch to `kOtherUser`.

Another option is to return a struct or a `std::optional` that separates "finished" from "error text". That would force the existing comparisons with plain strings to change, without checking more. Keeping `std::string` and putting "child process: " in front of the helper's own failures leaves those comparisons as they are, and a failing one prints the reason directly. The file system messages in these comparisons start with "open ", so the prefix is easy to tell apart.

The child has to report a failed `write` as well. If it could not send "open f: Permission denied", exit status 0 with nothing read would again look like success, so it exits with 1 when the byte count is wrong. An empty text skips `write` altogether, because POSIX leaves a zero-length write to a pipe unspecified. The parent turns a nonzero status into a text containing that number.

On the reading side, the present loop stops on any value that is not positive, so a read error looks like end of file. I keep `n` beyond the loop and test `n < 0` only after `waitpid`, so the child is still reaped. A read error or a failed `waitpid` then gives "child process: result lost". A signal or a nonzero exit also takes precedence over text that has already arrived, since a child that crashes after sending its answer has not ended cleanly.

The behaviour of `SaveAsUser` for a child that finishes stays the same. When the save works, the text is still empty; when it fails, the error's message comes through unchanged; and a failed `setgroups`, `setgid` or `setuid` still gives "could not change user". When the effective user is not root, the save still runs in the current process with no fork.

`ModeOf` has a smaller version of the same fault. It declares `struct stat st` without initialising it, records a failed `stat` through `EXPECT_EQ`, and then masks `st.st_mode` anyway. For a missing path the caller compares an arbitrary number, and reading it is undefined behaviour. Returning -1 after `ADD_FAILURE` avoids this: the value is masked with 07777 on success, so -1 can never equal a real mode. The failure is still recorded, with the path in its message.

Three setup or cleanup calls drop their results. If the `chmod` to 0640 fails, the file keeps the 0600 that was checked just before it, and the later comparison with 0640 reports a mode that `SaveFile` supposedly lost. If the `symlink` for "dotfiles/middle" fails, the link case starts from a layout other than the one it describes. Both should be `ASSERT_EQ`, because continuing proves nothing about saving.

The `chmod` that restores 0755 on the locked directory comes near the end, so `EXPECT_EQ` fits there. The entry count after it is still worth having: a directory with mode 0555 can be listed, so that check does not depend on the restore. What a failed restore would harm is probably the removal of the temporary directory, since an ordinary user cannot delete entries from a directory without write permission. Reporting it explains any leftovers.

The new test should pin down the contract of `RunInChild` on any account. An empty text and an ordinary error text come back unchanged, a child killed by SIGKILL names that signal, a child that calls `_exit(3)` gives "child process: exit status 3", and a throwing function gives "child process: threw an exception". Under the present logic the signal and exit cases would both read as "". The pipe and fork failures cannot be provoked reliably in a unit test, so I leave those to the code. The test needs `<csignal>` and `<stdexcept>`, and `std::to_string` calls for `<string>`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,8 +28,11 @@
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 
 int ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << " failed";
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 07777);
 }
 
@@ -88,7 +94,7 @@
   EXPECT_EQ(ModeOf(file), 0600);
   EXPECT_EQ(*ReadFile(file, kLimit), "one");
 
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(SaveFile(file, "two, longer", 0600));
   EXPECT_EQ(ModeOf(file), 0640);
   EXPECT_EQ(*ReadFile(file, kLimit), "two, longer");
@@ -229,7 +235,7 @@
     TempDir tmp;
     ASSERT_TRUE(MakeDirs(tmp.Join("cfg"), 0755));
     ASSERT_TRUE(MakeDirs(tmp.Join("dotfiles"), 0755));
-    ::symlink("creds.json", tmp.Join("dotfiles/middle").c_str());
+    ASSERT_EQ(::symlink("creds.json", tmp.Join("dotfiles/middle").c_str()), 0);
     std::string target = tmp.Join(c.target);
     if (c.before) {
       tmp.WriteFile(c.target, "old", *c.before);
@@ -299,37 +305,86 @@
   EXPECT_EQ(Info(fresh).uid, 0u) << "a new file belongs to whoever saves it";
 }
 
-// Runs `save` as another user when we are root (root writes any directory,
-// so only another user shows the fault), else in this process. The result
-// is the save's error text, or "" when it worked.
-std::string SaveAsUser(const std::function<ErrorOr<void>()>& save) {
-  if (::geteuid() != 0) {
-    auto r = save();
-    return r ? "" : r.error().message();
-  }
+// Runs `work` in a child process and returns the text that it returns there.
+// A child that cannot be started, throws, or does not end cleanly gives a
+// text starting with "child process: " instead, never "".
+std::string RunInChild(const std::function<std::string()>& work) {
   int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
+  if (::pipe(pipefd) != 0) {
+    return "child process: pipe failed";
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return "child process: fork failed";
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
-    std::string msg = "could not change user";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0) {
-      auto r = save();
-      msg = r ? "" : r.error().message();
-    }
-    (void)!::write(pipefd[1], msg.data(), msg.size());
-    ::_exit(0);
+    std::string msg;
+    try {
+      msg = work();
+    } catch (...) {
+      // Let out, it would have the child run the remaining tests as well.
+      msg = "child process: threw an exception";
+    }
+    bool sent = msg.empty() || ::write(pipefd[1], msg.data(), msg.size()) ==
+                                   static_cast<ssize_t>(msg.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipefd[1]);
   std::string msg;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) {
     msg.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || n < 0) {
+    return "child process: result lost";
+  }
+  if (WIFSIGNALED(status)) {
+    return "child process: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child process: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return msg;
+}
+
+TEST(RunInChildTest, OnlyAChildThatEndsCleanlyGivesItsOwnText) {
+  EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+  EXPECT_EQ(RunInChild([] { return std::string("open f: Permission denied"); }),
+            "open f: Permission denied");
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "child process: killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(3); }), "child process: exit status 3");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("broken"); }),
+            "child process: threw an exception");
+}
+
+// Runs `save` as another user when we are root (root writes any directory,
+// so only another user shows the fault), else in this process. The result
+// is the save's error text, or "" when it worked; a child process that fails
+// is told as RunInChild does.
+std::string SaveAsUser(const std::function<ErrorOr<void>()>& save) {
+  auto outcome = [&]() -> std::string {
+    auto r = save();
+    return r ? "" : r.error().message();
+  };
+  if (::geteuid() != 0) {
+    return outcome();
+  }
+  return RunInChild([&]() -> std::string {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) {
+      return "could not change user";
+    }
+    return outcome();
+  });
 }
 
 // A writable file in a directory that takes no new file (a managed machine)
@@ -357,7 +412,7 @@
   EXPECT_EQ(testing::ReadWholeFile(stuck), "stays");
   EXPECT_EQ(SaveAsUser([&] { return SaveFile(tmp.Join("locked/new.json"), "x", 0600); }),
             "open " + tmp.Join("locked/new.json") + ": Permission denied");
-  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(EntriesIn(dir), 2);
 }
 
